TowerMoves counts a full run of moves even when the source and target are the same peg, or when either one is not a peg from 1 to 3. The moves then involve a peg 0. Such a tower should have no moves at all, so that a tower already on its target counts as finished.

The constructor sets last_move_ from count alone, so the pegs have no say in how many moves there are. For two pegs that are equal or outside 1 to 3, spare_peg returns 0, and that 0 goes straight into via_target_ and via_spare_ as if it were a peg. TowerMoves(3, 2, 2, 1) therefore has last_move_ 7, with the cycles {2, 2, 0} and {2, 0, 2}. The header asks for two different pegs, but "already on the target" has an obvious answer, which is zero moves.

I want last_move_ to be 0 whenever spare_peg finds no spare peg. The same call then gives last_move_ 0, and std::min brings moves_made_ to 0 as well, whatever starting position the caller passes. The header promises that next() returns nothing after the last move, so a run with no moves should be over on the first call. TowerMoves(3, 1, 4, 1) also goes from 7 moves to 0, because 4 is not a peg. TowerMoves(3, 1, 3, 1) keeps its 7 moves, since its spare peg is 2.

I leave number_of_moves as it is. The progress, audio and frame code call it with only a disc count, and for them the answer is still 2^count - 1. Throwing from the constructor would be another way, but a tower that is already in place is not an error, and next() has a natural way to say that nothing is left. A small helper in the unnamed namespace can combine the two existing functions. It has to call spare_peg itself, because last_move_ is initialised before via_target_ and cannot read the spare peg from there. That deserves a sentence in the comment on initialisation order.

A test should pin that equal pegs give nothing on the first next(), both from the start and with a non-zero moves_made. It should check the same for a peg of 0 or 4 on either side, and that each pair of different valid pegs still yields 2^count - 1 moves.

@@ -18,6 +18,14 @@
 
 char* append(char* out, char* end, std::uint32_t number) {
   return std::to_chars(out, end, number).ptr;
+}
+
+// The moves that take `count` discs from peg `from` to peg `to`. A tower that already stands on its
+// target needs none, and without two pegs out of 1, 2 and 3 there is no way to go: in both cases
+// no spare peg exists.
+std::uint64_t number_of_moves_between(std::uint32_t count, Peg from, Peg to) {
+  const bool has_spare = spare_peg(from, to) != 0;
+  return has_spare ? number_of_moves(count) : 0;
 }
 
 }  // namespace
@@ -48,11 +56,13 @@
 }
 
 // Members initialise in declaration order: last_move_ must precede moves_made_, and via_target_
-// precede via_spare_.
+// precede via_spare_. last_move_ comes before via_target_ too, so it cannot take the spare peg from
+// there and has it worked out separately. With no spare peg there are no moves, and the 0 in the
+// cycles is never used.
 TowerMoves::TowerMoves(std::uint32_t count, Peg from, Peg to, std::uint32_t smallest, std::uint64_t moves_made)
     : count_(count),
       smallest_(smallest),
-      last_move_(number_of_moves(count)),
+      last_move_(number_of_moves_between(count, from, to)),
       moves_made_(std::min(moves_made, last_move_)),
       via_target_{from, to, spare_peg(from, to)},
       via_spare_{from, via_target_[2], to} {}
